Give numbered spin boxes, including date and time fields, and checkable group boxes the same treatment as other controls with ids. Today setting the text of a spin box by id only changes its invisible window title, reading the text returns that title, and the owner hears nothing about value or focus changes. A checkable group box reports -1 as its check state, ignores attempts to check it, and sends no click. Text, check state and notifications should work for both. A text that is not an acceptable value should leave a spin box unchanged, and setting a radio choice must not touch group boxes.

The helpers act on a control according to its Qt class, so a class that no branch names gets whatever the last branch does. For spin boxes that last branch is the window title: GetWindowText ends with w->windowTitle() and SetWindowText ends with w->setWindowTitle(s). A window title on a child widget is not displayed, so the call looks successful and the dialog shows nothing new.

Take a QSpinBox with the range 0 to 100 that shows 5. Today SetDlgItemText with "42" stores "42" as the window title, and the box still shows 5. GetDlgItemText then returns "42", because it reads the same title back, so even a quick check of the pair seems to pass. On a box whose title was never set, GetDlgItemText returns an empty string although the user sees 5. After the change the box shows 42, its value is 42, and GetDlgItemText returns what the box displays.

Notifications have the same gap. The chain in Connect ends with the list widget branch, so a spin box or group box gets its id but no signal is connected and no focus filter is installed. The focus filter would not help by itself either, since it tests for the three edit classes, combo boxes and list widgets. A dialog that reacts to EN_CHANGE or EN_KILLFOCUS from an edit hears nothing when that edit is a spin box.

For a checkable group box the check helpers fall through. CheckDlgButton handles QCheckBox and QAbstractButton, and QGroupBox is neither, so the call does nothing. IsDlgButtonChecked reaches its final return of -1 even when the box in the title is checked. A caller that compares the result with 1, as the program does elsewhere for a maintenance option, would read a checked group as off.

I treat a spin box as an edit control, because that is what it is to the user: a field with text and two arrows. It therefore sends EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE, and it needs no new codes. The common base QAbstractSpinBox covers focus and text, but the change signal belongs to the derived classes, so QSpinBox and QDoubleSpinBox are connected through valueChanged and QDateTimeEdit through dateTimeChanged. I do not use the inner field's textChanged signal, because Qt blocks that field's signals when the box updates it itself, and arrow steps would be missed. The cost is that EN_CHANGE follows the value: a half-typed text that is not yet a value sends none.

Reading the text is simple, since QAbstractSpinBox::text() gives the displayed text with its prefix and suffix. That matches the other branches, which return what the control shows. A box with the suffix " mm" and the value 5 gives "5 mm". Returning only the number would be convenient for parsing, but it would make the result differ from what is on the screen.

Writing needs more care. I could parse the string myself and call setValue, but then I would have to repeat the rules for prefix, suffix, locale, number base and date format, separately for each class. QSpinBox also keeps valueFromText protected. The box already knows these rules, and validate is public in QAbstractSpinBox, so SetSpinText asks validate first, then puts the text in the inner field and calls interpretText. The inner field has to be found as a child because lineEdit() is protected too. I search direct children only, because the calendar popup of a date field may contain edits of its own.

A text that validate does not accept leaves the box as it is. With the range 0 to 100, "150", "abc" and an empty string all keep the value 5. The alternative would be to let interpretText correct the input, but that can replace a bad text with some other value and hide the mistake. Ignoring the text also has a precedent right beside it: a combo box that is not editable ignores a text set from code.

SetSpinText should send one EN_CHANGE for a new value. With keyboard tracking on, which is the Qt default, setting the field's text already updates the value and emits the signal, and interpretText then finds the same value and stays silent. With tracking off, interpretText is the step that takes the value over. Setting the value the box already has sends nothing. Like a line edit, a spin box does send EN_CHANGE when code changes it, so an owner that writes the field inside its own EN_CHANGE handler stops as soon as the value is stable.

For group boxes I connect clicked, not toggled. QGroupBox emits clicked when the user activates the box in the title and not on setChecked, so checking it from code sends no BN_CLICKED, just as with buttons. The signal can be connected whether or not the group is checkable at that moment, since a plain group box never emits it. A group made checkable later therefore works too. BN_CLICKED travels as the command of the group box's id, so an owner that maps that id will now receive it.

The check helpers apply only when isCheckable() is true. A plain group box keeps the answer -1 and still ignores CheckDlgButton. A checkable one answers 0 or 1. It has no partial state, so a check value of 2 checks it, which is also what happens to a button that is not a check box. Qt disables the children of an unchecked group, so CheckDlgButton with 0 on such a group greys out its contents; that is the normal meaning of the widget.

This creates one hazard in CheckRadioButton. It calls CheckDlgButton for every id in its range, and today a group box whose id falls in that range is harmless because CheckDlgButton ignores it. Once CheckDlgButton understands group boxes, selecting a radio choice could uncheck the surrounding group and disable the very buttons it is setting. The program passes ranges such as IDC_TRIM_DEFAULT to IDC_TRIM_EDIT, and a range may probably contain other ids.

So I move the handling of real buttons into SetButtonCheck, and CheckRadioButton calls it only for a QAbstractButton. The check box states, the temporary switch of autoExclusive and the order of unchecking before checking stay the same. CheckDlgButton uses the same helper and adds the group box case of its own. For ids 10 to 12, where 11 is a checked group box, choosing 12 unchecks 10, leaves 11 checked and checks 12, as it does today.

Tests should cover a spin box set to "42" with its value, its text read back and exactly one EN_CHANGE, and then the rejected inputs "150" and "" with the value kept and no notification. A box with a suffix, a QDoubleSpinBox and a date field in its own display format should each survive reading a text and setting it again. For groups, a test should pin the results -1, 0 and 1, one BN_CLICKED for a user click and none for CheckDlgButton. The radio range that contains a checked group box deserves a test of its own, since that is where a later simplification would most easily break something.

@@ -8,14 +8,18 @@
 #include "platform/ui/ControlIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -29,7 +33,8 @@
 // duplicate signal connections.
 const char* const kConnected = "ui_connected";
 
-// Sends focus changes of edits, combo boxes and list boxes as notifications.
+// Sends focus changes of edits, spin boxes, combo boxes and list boxes as notifications. A spin box
+// counts as an edit; its inner field passes the focus on to the box, so the box gets the events.
 class FocusNotifier : public QObject {
  public:
   // Always returns false, so the focus event still reaches the control; the filter only observes.
@@ -37,7 +42,8 @@
     const bool in = event->type() == QEvent::FocusIn;
     if (!in && event->type() != QEvent::FocusOut) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+        qobject_cast<QAbstractSpinBox*>(w))
       NotifyOwner(w, in ? EN_SETFOCUS : EN_KILLFOCUS);
     else if (qobject_cast<QComboBox*>(w))
       NotifyOwner(w, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -88,6 +94,22 @@
     QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] { NotifyOwner(l, LBN_SELCHANGE); });
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l] { NotifyOwner(l, LBN_DBLCLK); });
     l->installEventFilter(&Focus());
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) {
+    // The base class has no change signal, so each kind of spin box is connected by its own. They
+    // follow the value, so a half-typed text that is no value yet sends no EN_CHANGE; like a line
+    // edit, a spin box also sends EN_CHANGE when code changes it.
+    const auto changed = [s] { NotifyOwner(s, EN_CHANGE); };
+    if (auto* whole = qobject_cast<QSpinBox*>(s))
+      QObject::connect(whole, &QSpinBox::valueChanged, s, changed);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(s))
+      QObject::connect(real, &QDoubleSpinBox::valueChanged, s, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(s))
+      QObject::connect(date, &QDateTimeEdit::dateTimeChanged, s, changed);
+    s->installEventFilter(&Focus());
+  } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
+    // clicked comes only from the user and only while the group box is checkable, so a plain group
+    // box sends nothing and CheckDlgButton sends no BN_CLICKED.
+    QObject::connect(g, &QGroupBox::clicked, g, [g] { NotifyOwner(g, BN_CLICKED); });
   }
 }
 
@@ -106,6 +128,38 @@
 std::string FromQt(QString s, bool multiLine) {
   if (multiLine) s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return s.toStdString();
+}
+
+// Gives a spin box the value that the text stands for. The box itself judges the text, so its
+// prefix, suffix, locale, date format and range apply; a text that is no acceptable value leaves
+// the box as it is.
+void SetSpinText(QAbstractSpinBox* spin, QString text) {
+  int pos = static_cast<int>(text.size());
+  if (spin->validate(text, pos) != QValidator::Acceptable) return;
+  // QAbstractSpinBox::lineEdit is protected, so the field is found as a child. Only direct children
+  // count, because the calendar popup of a date field may have edits of its own.
+  auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!field) return;
+  field->setText(text);
+  // Without keyboard tracking the box takes the value over only here; with it, the value is already
+  // set and this sends no second change.
+  spin->interpretText();
+}
+
+// Sets the check state of a check box (0, 1 or 2) or of another button (0 or not 0).
+void SetButtonCheck(QAbstractButton* button, int check) {
+  if (auto* c = qobject_cast<QCheckBox*>(button)) {
+    if (check == 2) c->setTristate(true);
+    c->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+    return;
+  }
+  // A radio button in an exclusive group cannot be unchecked directly.
+  const bool exclusive = button->autoExclusive();
+  // Exclusivity is turned off only to uncheck and is restored at once; checking an exclusive
+  // button unchecks its siblings as usual.
+  if (!check) button->setAutoExclusive(false);
+  button->setChecked(check != 0);
+  button->setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -146,6 +200,8 @@
   if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return FromQt(p->toPlainText(), true);
   if (auto* t = qobject_cast<const QTextEdit*>(w)) return FromQt(t->toPlainText(), true);
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText().toStdString();
+  // A spin box gives its text as shown, with prefix and suffix.
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text().toStdString();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
   return w->windowTitle().toStdString();
 }
@@ -161,7 +217,8 @@
   else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // A non-editable combo box ignores the text, because its shown text follows the selection.
     if (c->isEditable()) c->setEditText(s);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(s);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) SetSpinText(spin, s);
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(s);
   else w->setWindowTitle(s);
 }
 
@@ -187,8 +244,9 @@
 
 int IsDlgButtonChecked(const QWidget* parent, unsigned id) {
   const QWidget* w = GetDlgItem(parent, id);
-  // Returns 0, 1 or 2 for a check box, 0 or 1 for another button and -1 when the id names no
-  // button.
+  // Returns 0, 1 or 2 for a check box, 0 or 1 for another button or a checkable group box, and -1
+  // when the id names none of these.
+  if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable()) return g->isChecked() ? 1 : 0;
   if (auto* c = qobject_cast<const QCheckBox*>(w)) {
     switch (c->checkState()) {
       case Qt::Checked: return 1;
@@ -202,26 +260,23 @@
 
 void CheckDlgButton(QWidget* parent, unsigned id, int check) {
   QWidget* w = GetDlgItem(parent, id);
-  if (auto* c = qobject_cast<QCheckBox*>(w)) {
-    if (check == 2) c->setTristate(true);
-    c->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    // A radio button in an exclusive group cannot be unchecked directly.
-    const bool exclusive = b->autoExclusive();
-    // Exclusivity is turned off only to uncheck and is restored at once; checking an exclusive
-    // button unchecks its siblings as usual.
-    if (!check) b->setAutoExclusive(false);
-    b->setChecked(check != 0);
-    b->setAutoExclusive(exclusive);
-  }
-}
-
-// Unchecks every id from first to last except check, then checks check, which need not lie in the
-// range; ids with no button are ignored by CheckDlgButton.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    SetButtonCheck(b, check);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    // A group box has no partial state, so 2 checks it; a plain group box is left alone.
+    if (g->isCheckable()) g->setChecked(check != 0);
+  }
+}
+
+// Unchecks every button from first to last except check, then checks check, which need not lie in
+// the range. Ids with no button are skipped, and so are checkable group boxes: unchecking a group
+// around the radio buttons would disable them.
 void CheckRadioButton(QWidget* parent, unsigned first, unsigned last, unsigned check) {
-  for (unsigned id = first; id <= last; ++id)
-    if (id != check) CheckDlgButton(parent, id, 0);
-  CheckDlgButton(parent, check, 1);
+  for (unsigned id = first; id <= last; ++id) {
+    if (id == check) continue;
+    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(parent, id))) SetButtonCheck(b, 0);
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(parent, check))) SetButtonCheck(b, 1);
 }
 
 }  // namespace ui
